When a wrapped toolbar layout is limited by its thickness instead of its row length, and some items carry spacing along the rows, the result can be longer than necessary. Three 24 by 24 single-button groups with a gap of 9 by 4, only the middle one spaced by 4, come out 61 wide under a height limit of 52, although 57 is possible.

Such a request should get the shortest layout that keeps groups whole and stays within the limit. Items without spacing, and requests that give the row length, should lay out as they do today.

The fault is in the branch of LayOutToolItems taken when across == horizontal, where length limits the total thickness and the row length has to be searched for. The branch starts from the longest group, wraps, and while the result is too thick it computes a longer row length from sums of neighbouring groups. The comment promises the shortest row length whose layout is no thicker than asked. That promise holds only when the sums agree with the lengths at which Wrap really changes its rows.

They do not agree once an item has spacing along the row. CutGroups adds twice the spacing of every item to g.length, so the sum of a run counts spacing on both outer sides of every group. Wrap compares pos + need with rowLength, and only the joining group enters through g.length. The groups already in the row enter through pos, which is where they actually end. The item check counts a single space before an item, so pos is smaller than the sum the search uses.

The example in the task shows the effect. Call the groups A, B and C, each one 24 by 24 button, where only B has spacing of 4, the gap is 9 by 4, the rows are horizontal and the height limit is 52. The group lengths are 24, 32 and 24, so the present search starts at 32. Each group then has its own row, and the thickness is 3 * 24 + 2 * 4 = 80, which is too much.

The present search now looks for the smallest sum above 32. A with B gives 24 + 9 + 32 = 65, and B with C gives 32 + 9 + 24 = 65, so it jumps to 65. At that length B joins A and C goes below them. The first row ends at 24 + 9 + 4 + 24 = 61 and the thickness is 52, so a 61 by 52 layout is returned.

Wrap would already have put C beside B at a row length of 57, because B begins its row and ends at 24, and 24 + 9 + 24 is 57. The rows are then A alone and B with C, and the size is 57 by 52. The search never tries 57, since it charges B with 8 units of spacing that Wrap does not count there.

The starting length has the same flaw. A group of two 24-wide items with spacing 4 has a g.length of 64, but when it begins a row it takes up only 24 + 4 + 24 = 52. Suppose two unspaced single-button groups follow it and the height limit is 80. Starting at 64 already lets those two share a row of 57, so the layout is 57 by 52. A row length of 52 keeps three rows, is exactly 80 high, and is 5 narrower.

One way out would be to repeat Wrap's arithmetic in the search with better sums. I decide against it, because two copies of the same rule are how the mismatch arose. Wrap already knows the exact length at every place where it refuses to continue a row: pos + need for a group, and pos + space + length for an item. The smallest of these refused lengths is the next row length at which anything changes. Below it, every comparison comes out as before.

So Wrap gets an optional nextRowLength pointer and reports that smallest refused length through it, or 0 when nothing is refused. The default is nullptr, so the call that passes the row length directly stays as it is and gets the same rectangles. The refusals are recorded just before endRow(), because endRow() resets pos and the value would otherwise be lost.

For the start I give Group a second measure, ownRowLength, which adds the spacing of every item except the first and no trailing spacing. This matches the item check in Wrap, so a row of that length holds the group unbroken. I keep g.length unchanged, since Wrap uses it to decide whether a group may join a row. Altering it would move the breaks of ordinary wrapped toolbars, which is outside this problem.

Stopping at the first layout that fits is not quite enough. The need of a joining group includes spacing after its last item, so a row can end a little before the length that was required for it. If A is 19 wide instead of 24, the row length 57 gives a width of 57, while the row length 60 puts B beside A and gives only 19 + 9 + 4 + 24 = 56. The search should therefore compare the sizes of the layouts, and not merely the row lengths that produced them.

The loop thus goes on until next is 0 and keeps the shortest layout that is within the limit. While best is still too thick, each longer try replaces it, so a limit that no layout can meet still ends with all groups in one row, as today. On equal lengths the earlier try stays. With spacing present, that can mean different rows of the same overall length as before, which fits what is asked for.

The loop terminates because a refused length is always greater than the rowLength that refused it, and no refusal is left once the groups share one row. It does more work than now when an early try already fits, because the remaining layouts are examined too. The number of different lengths is bounded by the runs of neighbouring groups, and toolbars probably have few of those, so I accept the cost in exchange for a simple loop.

Without spacing along the rows, the outcome does not change. There g.length equals ownRowLength, and the refused lengths are sums the old search would have reached as well. Each further step makes some row exactly as long as the new row length, so a later layout is never shorter than the first one that fits. The toolbar window passes its request's flags and length straight to LayOutToolItems, so the spaced case reaches users through it without any change there.

A test should use the three groups with kLayoutWrap and kLayoutAcross and a length of 52, and expect a size of 57 by 52 with the last two buttons in the second row. The variant with the 19-wide first button should give 56, which pins the comparison by size. The two-item group with a limit of 80 should give 52 by 80. I would add a case turned by kLayoutColumns without kLayoutAcross, using kItemSpaceVert, and one without spacing whose rectangles stay as they are. A length of 0 should still yield a single row.

@@ -8,6 +8,7 @@
 #include "uilib/bars/QxToolLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 // A negative field means not set, while zero is a real gap of nothing. For a 24 by 24 button the
 // defaults are 2 * 24 / 5 = 9 horizontally and 24 / 5 = 4 vertically; the floor of 2 keeps groups
@@ -94,7 +95,8 @@
 
 struct Group {
     size_t first, last;  // items [first, last)
-    int length = 0;
+    int length = 0;        // what a row must have left for the group to join it, all spacing included
+    int ownRowLength = 0;  // what the group takes up when it begins a row
     int longestItem = 0;
 };
 
@@ -108,13 +110,19 @@
         Group& g = groups.back();
         g.last = i + 1;
         const int length = axis.Length(items[i].size);
-        g.length += length + 2 * Spacing(items[i], m, axis.horizontal);
+        const int space = Spacing(items[i], m, axis.horizontal);
+        g.length += length + 2 * space;
+        // As in Wrap, the item that begins a row has no spacing before it.
+        g.ownRowLength += (i > g.first ? space : 0) + length;
         g.longestItem = std::max(g.longestItem, length);
     }
     return groups;
 }
 
-ToolLayoutResult Wrap(const std::vector<ToolLayoutItem>& items, const ToolMetrics& m, bool horizontal, int rowLength) {
+// If nextRowLength is given, it receives the shortest row length above the present one at which the
+// layout changes, or 0 when nothing had to start a new row for want of length.
+ToolLayoutResult Wrap(const std::vector<ToolLayoutItem>& items, const ToolMetrics& m, bool horizontal, int rowLength,
+                      int* nextRowLength = nullptr) {
     const Axis axis{horizontal};
     const SIZE gapSize = m.EffectiveGroupGap();
     const int gap = horizontal ? gapSize.cx : gapSize.cy;
@@ -148,10 +156,20 @@
         thickness = 0;
         rowEmpty = true;
     };
+    // Keeps the smallest length that did not fit. With any row length below it, every comparison
+    // with rowLength comes out the same, and so does the layout. Call it before endRow, which
+    // resets pos.
+    if (nextRowLength)
+        *nextRowLength = 0;
+    auto refuse = [&](int wanted) {
+        if (nextRowLength && (*nextRowLength == 0 || wanted < *nextRowLength))
+            *nextRowLength = wanted;
+    };
     bool firstRow = true;
     for (const Group& g : groups) {
         const int need = (rowEmpty ? 0 : gap) + g.length;
         if (!rowEmpty && pos + need > rowLength) {
+            refuse(pos + need);
             endRow();
             firstRow = false;
         }
@@ -166,6 +184,7 @@
             // found to fit whole. Four 24-long items without spacing in a row of 60 stand at 0 and
             // 24; then 48 + 24 = 72 is too long and the third starts a new row.
             if (!rowEmpty && pos + space + length > rowLength) {
+                refuse(pos + space + length);
                 endRow();  // the group is broken: its rest starts the next row without a gap
             }
             if (!rowEmpty)
@@ -205,39 +224,30 @@
     // below.
     const bool across = (flags & kLayoutAcross) != 0;
     if (across == horizontal) {
-        // A length across the rows: the shortest row length whose layout is
-        // no thicker than asked, trying the lengths where rows can break.
+        // A length across the rows: of the layouts that keep the groups whole and are no thicker
+        // than asked, the one that is shortest along the rows.
         const Axis axis{horizontal};
-        const std::vector<Group> groups = CutGroups(items, metrics, axis);
-        const int gap = horizontal ? metrics.EffectiveGroupGap().cx : metrics.EffectiveGroupGap().cy;
         // Starting from the longest group means that no group gets broken during the search.
         int rowLength = 0;
-        for (const Group& g : groups)
-            rowLength = std::max(rowLength, g.length);
-        ToolLayoutResult best = Wrap(items, metrics, horizontal, rowLength);
-        auto thickness = [&](const ToolLayoutResult& r) { return horizontal ? r.size.cy : r.size.cx; };
-        while (thickness(best) > length) {
-            // Finds the smallest run of neighbouring groups that is longer than the present row.
-            // Groups of 50, 30 and 40 with a gap of 9 start at 50, then try 79 (30 + 9 + 40), 89
-            // and 138. The row length grows with each try, so the loop ends.
-            int next = -1;
-            for (size_t start = 0; start < groups.size(); ++start) {
-                int sum = 0;
-                for (size_t j = start; j < groups.size(); ++j) {
-                    sum += (j > start ? gap : 0) + groups[j].length;
-                    if (sum > rowLength) {
-                        if (next < 0 || sum < next)
-                            next = sum;
-                        break;
-                    }
-                }
-            }
-            // With no longer run left, the groups already share one row; that layout is returned
-            // even if it is thicker than length.
-            if (next < 0)
-                break;
+        for (const Group& g : CutGroups(items, metrics, axis))
+            rowLength = std::max(rowLength, g.ownRowLength);
+        int next = 0;
+        ToolLayoutResult best = Wrap(items, metrics, horizontal, rowLength, &next);
+        // Wrap names the next row length that changes anything, so each different layout is met
+        // once. Unspaced groups of 50, 30 and 40 with a gap of 9 start at 50, then try 79
+        // (30 + 9 + 40), 89 and 138. The row length grows with each try, so the loop ends; next is
+        // 0 when the groups share one row.
+        while (next > 0) {
             rowLength = next;
-            best = Wrap(items, metrics, horizontal, rowLength);
+            ToolLayoutResult tried = Wrap(items, metrics, horizontal, rowLength, &next);
+            const bool bestFits = axis.Thickness(best.size) <= length;
+            const bool triedFits = axis.Thickness(tried.size) <= length;
+            // As long as nothing fits, the longer row wins; if nothing ever does, the single row is
+            // returned even though it is thicker than length. Once a layout fits, a longer row
+            // length can still give a shorter one, because the spacing after a row's last item
+            // counts when its group joins but takes up no room in the result.
+            if (!bestFits || (triedFits && axis.Length(tried.size) < axis.Length(best.size)))
+                best = std::move(tried);
         }
         return best;
     }
